The code that rewrites a query's numbers for the evaluator is hard to follow. The check for a comma with a digit after it is written out in two places. The kinds of thousands separator are bare integers whose meaning a reader has to work out, and the grouping loop mixes several conditions with its bookkeeping. Please simplify it, so that each rule about digits, groups and decimal commas is stated once and can be read on its own. The text produced must stay exactly the same for every input, in English and in French.

The function `withEvaluatorNumbers` turns the text into UTF-16, walks over it and writes a copy in which grouped thousands are joined and a decimal comma becomes a point. The rules are sound, but they are hard to see. Two lambdas capture the text and its length, the loop body does its own bounds checks, and the grouping part keeps both an integer separator kind and a group counter. My aim is to make the rules readable without changing a single output character.

The first duplication is the comma test. The branch for a leading comma asks whether `in[i]` is a comma, `i + 1 < n` holds and `in[i + 1]` is a digit. The branch after the integer part asks the same three things in another order. A reader has to compare them term by term to see that they agree. I give that question one name, `isCommaBeforeDigit`, and leave each call site with the condition that is its own: `!continuesNumber(in, i)` for the leading comma, `french || !grouped` after an integer part.

The second awkwardness is `groupSeparatorKind`, which returns 1, 2, 3 or 0. Its comment explains only the 0, so the rest has to be read out of the returns: 1 is an apostrophe, 2 the English comma, 3 a French space. Nothing does arithmetic with these values, which are only compared for equality and against 0. A scoped enum, `GroupSeparator`, fits that use, and the compiler then refuses to mix a kind with a count. I keep the function's name and the order of its tests, because they already say what they should.

The third is the grouping loop. On each pass it checks that three more characters exist, computes the kind, and breaks when the kind is 0, when it differs from the first kind, or when the digits after the separator are not exactly three. The variable `separator` starts at 0 and is assigned again on every pass, although it can only change on the first. What the loop means is simpler: look at the first group, then go on while the next group has the same separator.

To write it that way I need one question, which group stands at this position, and `groupAt` answers it. It returns the separator's kind when exactly three digits follow, and `None` otherwise. It needs no bounds check of its own. If `digitsEnd(in, at + 1)` equals `at + 4`, then the characters at `at + 1` to `at + 3` are digits of the text, so `at` is a valid index too. If `at` is at or past the end, `digitsEnd` returns `at + 1` at once and the comparison fails before `in[at]` is read.

The loop then becomes a `while` whose condition is the whole rule. The first group is examined twice, once to learn its separator and once by the condition. That costs at most a second scan of one run of digits for each number in a query, which I accept for a loop without breaks. The counter `groups` is only ever compared with 0, so a boolean `grouped` says as much as is needed.

The fraction after an integer part also turns out to need less code. Today the branch finds the end of the fraction, writes a point, copies the digits and jumps past them. But the main loop already copies those digits correctly. The first one has a comma before it in `in`, and each later one has a digit before it, so none of them starts a number and each goes through `out += in[i++]`. Writing the point and advancing by one is therefore enough, and it is what the leading-comma branch already does. I put a comment there, because the reliance on the main loop is not obvious.

Take "2,5" in English. At present the integer part is "2", the loop finds no group because fewer than three characters follow the comma, and the branch writes a point and copies "5", giving "2.5". With the new form, `groupAt` at index 1 returns `None`, since the digits from index 2 end at 3 and not at 5. The branch writes the point and moves to index 2, where the "5" continues the number and is copied as it is. The result is again "2.5".

Take "1,234,5" in English, where the comma after a group must not become a point. Both forms copy "1", join "234" and then stop, because only one digit follows the second comma. At present `groups` is 1, so the decimal branch is skipped; in the new form `grouped` is true, with the same effect. The comma and the "5" then follow a digit and a comma respectively, so both are copied unchanged, and the output is "1234,5" either way. In French, "1 234,5" gives "1234.5" both before and after, because `french` admits the decimal comma after a group.

Another edge is what follows a fraction. With "2,5,6" the present code jumps past the "5" and meets the second comma, which follows a digit and is therefore no leading decimal comma. The new code reaches the same comma one character at a time, with the same "5" before it in `in`. The predicate looks at the input and not at `out`, so writing a point in place of the first comma cannot mislead it. Both give "2.5,6".

I turn the lambdas into free functions in the anonymous namespace instead of keeping them and introducing a third. `groupAt` needs the digit scan, so it would otherwise have to be a lambda too, and the function would open with a page of local definitions. Free functions taking a `std::u16string_view` state what they read and leave the public class untouched. A small scanner class holding the text and a position would also work, but it is more machinery than four short questions deserve.

I also consider replacing the scan with regular expressions and decide against it. The rule that all groups share one kind of separator, with the three French spaces counting as the same kind, is clumsy as a pattern, and the case that depends on what precedes a digit would need lookbehind. The present character scan is the right shape; it only lacks names. Nothing outside has to change, since the signature of `withEvaluatorNumbers` stays as it is.

Tests should pin the output strings directly through `withEvaluatorNumbers`. The useful cases are "1,234,567" and "1,234,5" in English, "1 234,5" in French with plain and no-break spaces mixed, "1'234" in both languages, ",5", "0,500", "2,5,6", and a text that ends right after a comma. A mixed text such as "1'234,567" in English also matters, because the second separator differs from the first: the result is "1234,567" under both forms. All of these hold with the present code too, which is what makes them a fair guard for this work.

@@ -43,16 +43,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Where the digits that begin at `at` end; `at` itself when no digit stands there.
+std::size_t digitsEnd(std::u16string_view in, std::size_t at) {
+    while (at < in.size() && isDigit(in[at])) ++at;
+    return at;
+}
+
+// Whether what stands at `at` would continue a number or a decimal part.
+bool continuesNumber(std::u16string_view in, std::size_t at) {
+    return at > 0 && (isDigit(in[at - 1]) || in[at - 1] == u'.' || in[at - 1] == u',');
+}
+
+// Whether a comma stands at `at` with a digit right after it, as a decimal comma does.
+bool isCommaBeforeDigit(std::u16string_view in, std::size_t at) {
+    return at + 1 < in.size() && in[at] == u',' && isDigit(in[at + 1]);
+}
+
 bool isApostrophe(char16_t c) {
     return c == u'\'' || c == u'\u2019';
 }
 
-// What separates groups of thousands in the language, by kind (the spaces of French are one kind);
-// 0 for anything else.
-int groupSeparatorKind(char16_t c, bool french) {
-    if (isApostrophe(c)) return 1;
-    if (!french) return c == u',' ? 2 : 0;
-    return c == u' ' || c == u'\u00A0' || c == u'\u202F' ? 3 : 0;
+// What separates groups of thousands, by kind (the spaces of French are one kind).
+enum class GroupSeparator { None, Apostrophe, Comma, Space };
+
+// The kind of separator the character is in the language; None for anything else.
+GroupSeparator groupSeparatorKind(char16_t c, bool french) {
+    if (isApostrophe(c)) return GroupSeparator::Apostrophe;
+    if (!french) return c == u',' ? GroupSeparator::Comma : GroupSeparator::None;
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' ? GroupSeparator::Space : GroupSeparator::None;
+}
+
+// The separator of the group of thousands at `at` (a separator, then exactly three digits); None when
+// no group stands there.
+GroupSeparator groupAt(std::u16string_view in, std::size_t at, bool french) {
+    return digitsEnd(in, at + 1) == at + 4 ? groupSeparatorKind(in[at], french) : GroupSeparator::None;
 }
 
 }  // namespace
@@ -60,51 +84,38 @@
 std::string CalcTextAnalyzer::withEvaluatorNumbers(std::string_view text, std::string_view language) {
     const bool french = language == "fr";
     const std::u16string in = platform::utf16FromUtf8(text);
-    const std::size_t n = in.size();
-    auto digitsFrom = [&](std::size_t at) {
-        while (at < n && isDigit(in[at])) ++at;
-        return at;
-    };
     std::u16string out;
-    out.reserve(n);
-    // Whether what stands at `at` would continue a number or a decimal part.
-    auto continues = [&](std::size_t at) {
-        return at > 0 && (isDigit(in[at - 1]) || in[at - 1] == u'.' || in[at - 1] == u',');
-    };
-    for (std::size_t i = 0; i < n;) {
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
         // A comma before a number's first digit is its decimal mark, as a point is (",5" is 0.5).
-        if (in[i] == u',' && i + 1 < n && isDigit(in[i + 1]) && !continues(i)) {
+        if (isCommaBeforeDigit(in, i) && !continuesNumber(in, i)) {
             out += u'.';
             ++i;
             continue;
         }
         // A number starts at a digit that continues no number and no decimal part.
-        const bool starts = isDigit(in[i]) && !continues(i);
+        const bool starts = isDigit(in[i]) && !continuesNumber(in, i);
         if (!starts) {
             out += in[i++];
             continue;
         }
-        std::size_t end = digitsFrom(i);
+        std::size_t end = digitsEnd(in, i);
         out.append(in, i, end - i);
-        int groups = 0;
+        bool grouped = false;
         if (end - i <= 3 && in[i] != u'0') {
-            int separator = 0;  // the kind of the first, which every later group repeats
-            while (end + 3 < n) {
-                const int kind = groupSeparatorKind(in[end], french);
-                if (kind == 0 || (separator != 0 && kind != separator) || digitsFrom(end + 1) != end + 4)
-                    break;
-                separator = kind;
+            // The kind of the first group's separator, which every later group repeats.
+            const GroupSeparator separator = groupAt(in, end, french);
+            while (separator != GroupSeparator::None && groupAt(in, end, french) == separator) {
                 out.append(in, end + 1, 3);
                 end += 4;
-                ++groups;
+                grouped = true;
             }
         }
         i = end;
-        if (i + 1 < n && in[i] == u',' && isDigit(in[i + 1]) && (french || groups == 0)) {
-            const std::size_t fraction = digitsFrom(i + 1);
+        // The digits after the decimal comma continue the number: the next rounds copy them as they are.
+        if (isCommaBeforeDigit(in, i) && (french || !grouped)) {
             out += u'.';
-            out.append(in, i + 1, fraction - i - 1);
-            i = fraction;
+            ++i;
         }
     }
     return platform::utf8FromUtf16(out);
